When the soak fails because entries of the terminal's memory never reached the capture file, its report does not say which entries they are. It should also list the indexes of those entries, compactly, so that the loss can be matched to a moment in the run.

At the end of a run, `soak::Reckon` gets the passes, the deliveries read back from the capture file and the terminal's memory. It returns a `Reckoning`, whose fields are all counts. `whole()` fails when `skipped` is not 0, and the run then ends with "FAILED". Nothing in that result says which entries are absent, although `run()` holds both the memory and the deliveries at that moment. Whoever investigates has to compare the capture with the database by hand. The indexes matter because one contiguous block probably points to a single kill, while scattered indexes suggest a different fault.

I compute the list in this program and leave `Reckoning` alone, because its declaration is shared with the reckoning's own code and the counts are still right. The deliveries are currently a temporary passed straight to `Reckon`, so I keep them in a local variable and read the capture file only once. A `QSet` of the captured records makes each lookup cheap, where scanning all deliveries for every memory entry would grow with the product of the two sizes. An entry counts as present when its `capture::CaptureRecord` bytes are in the set. An entry whose only record is damaged is therefore listed too, which is what an investigator wants.

Suppose the memory has six entries and the file holds the records of 0, 1 and 4. Today `Reckon` should count three skipped entries and the report names none of them. With the change, the report also says "not in the capture file, by index: 2-3, 5". If the file holds all six, some of them twice, the set folds the repeats, the list is empty and no extra line appears.

The loop runs one step past the last entry so that a gap at the end of the memory is closed as well, and an empty memory gives an empty list. Neighbouring indexes are merged into ranges, but the list has no upper limit, so a fault that drops every second entry prints a long line. The verdict and the exit status do not depend on the list. A test should pin down a gap at the start, one in the middle, one at the end and a single missing entry.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -159,6 +160,25 @@
         return 0;
     const QByteArray text = log.readAll();
     return int(text.count("==ERROR: ") + text.count("runtime error:"));
+}
+
+// The entries of the memory whose record the capture file does not hold, by
+// index, neighbours as a range: "2-3, 5". Empty when none is missing.
+QString missingIndexes(const std::vector<soak::Delivery> &deliveries, const std::vector<ReceivedEntry> &memory)
+{
+    QSet<QByteArray> captured;
+    for (const soak::Delivery &delivery : deliveries)
+        captured.insert(delivery.record);
+    QStringList ranges;
+    std::size_t first = 0; // of the range that is open
+    for (std::size_t i = 0; i <= memory.size(); ++i) {
+        if (i < memory.size() && !captured.contains(capture::CaptureRecord(memory[i])))
+            continue;
+        if (first < i)
+            ranges << (i - first == 1 ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(i - 1));
+        first = i + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 struct Options
@@ -352,7 +372,8 @@
     m_lib->TerminateComm(kPort);
     killTerminal(pid_t(m_server.load()), m_terminalProgram);
 
-    const soak::Reckoning r = soak::Reckon(readPasses(ledger), deliveriesIn(capturePath), memory);
+    const std::vector<soak::Delivery> deliveries = deliveriesIn(capturePath);
+    const soak::Reckoning r = soak::Reckon(readPasses(ledger), deliveries, memory);
     const QString integrity = integrityOf(database);
     const int reports = sanitizerReports();
     QTextStream out(stdout);
@@ -369,6 +390,8 @@
         << r.strays << "\n"
         << "integrity_check: " << integrity << "; sanitizer reports in the terminal's log: " << reports
         << "\n";
+    if (const QString missing = missingIndexes(deliveries, memory); !missing.isEmpty())
+        out << "not in the capture file, by index: " << missing << "\n";
     const bool whole = r.whole() && captureClosed && integrity == QStringLiteral("ok") && reports == 0
                        && m_kills == m_options.kills;
     out << (whole ? "nothing lost" : "FAILED") << Qt::endl;
